On a display with few colours, a brush for a colour with a channel at 255, such as light yellow 0x80FFFF or orange 0x0080FF, comes out as a plain solid brush. The device then shows a single substitute colour, although it could imitate these shades well by mixing pure colours such as white, yellow and red. Such colours should get a pattern brush when the display has the pure colours needed and the pattern's average comes closer to the request than the display's nearest single colour. Otherwise they should stay solid. Colours that already get a pattern must keep it exactly.

When a colour cannot be shown directly, `brushFor` looks for a `Mix` of four colours and turns it into a pattern brush. If there is no mix, or if one of its colours is missing on the device, it returns `CreateSolidBrush(color)`. That fallback never fails, but it leaves the device to show one substitute colour, which can be far from the one requested.

The last rule tried is `channelMix`, and its first test demands `v % 64 == 0` of every channel. The value 255 leaves a remainder of 63, so a single full channel is enough to disqualify a colour. That rules out a useful family of shades: light yellow, orange, pink and pale tints generally. These are also the easiest colours to imitate, because pixels whose channels are all either 0 or 255 are the pure colours that a sixteen-colour display normally has.

Take 0x80FFFF on a sixteen-colour device, with red 255, green 255 and blue 128. Today red already fails the remainder test in `channelMix`, so no mix results and the brush is solid. An even checkerboard of white and yellow would average to a blue of about 128 while keeping red and green full. That is practically the requested colour.

The smallest remedy would be to let `channelMix` accept 255 as well. That would handle 0x80FFFF, but with blue at 64 its half colour would need a channel of 128 beside channels of 255, which a sixteen-colour device probably lacks. It would also do nothing for values between the multiples of 64. I prefer a separate rule that uses full and empty channels only and expresses the level through the number of pixels in which a channel is full.

Four pixels give only steps of a quarter, so I let the new rule repeat a 4 x 4 block. `levelOf` rounds a channel to a count from 0 to 16, and `kFillOrder` says in which order the pixels fill up. The order spreads the pixels out: a level of 8 gives a checkerboard, and a level of 4 fills exactly the pixels with even x and even y. Since 4 divides 8, the block still tiles the 8 x 8 bitmap without a seam.

All channels use the same order, so the pixels of a lower level are always a subset of those of a higher one. With one channel full everywhere, at most two channels vary, and a pattern therefore contains at most three different colours. For 0x4080FF the levels are 16 for red, 8 for green and 4 for blue, which gives four white, four yellow and eight red pixels. This stays within what `CreateColorBrush` promises its callers, a pattern of up to four colours that the device has.

A pattern is not always an improvement. A display of 256 colours may own a single colour very near the one requested, and a dither would then be both coarser and less accurate. So I compare squared distances from the requested colour, one for the pattern's average and one for `GetNearestColor`, and use the pattern only when its average is strictly closer. For 0xE1FFFF, blue 225 becomes level 14 with an average of 223, a squared distance of 4. On a device that offers 0xE0FFFF the nearest colour has a distance of 1, so the brush stays solid. On a device whose nearest colour is white the distance is 900, and the pattern wins.

The same comparison deals with values close to the ends of the range. For 0x0500FF the blue of 5 rounds to level 0, so the pattern would be plain red with a distance of 25. If the device has red, its nearest colour should be at least as close, and the equality already sends the request to the solid brush. No separate check for a pattern of one colour is needed.

Each pixel of the new pattern is checked with `available`, and one missing colour rejects the whole pattern. A black-and-white device thus keeps its solid brush for 0x80FFFF, because it has no yellow. I deliberately limit the rule to colours with a full channel. Darker colours would need black pixels throughout, which makes a much more visible texture, and I see no reason to change how they look as part of this.

`patternBrushOf` now has to draw two kinds of block, so it takes a `Pattern` of 4 x 4 pixels instead of a `Mix`. `patternOf` repeats the four colours of a mix twice in each direction. In the first row it alternates `c00` and `c10`, in the second `c01` and `c11`, which is the same choice the drawing loop makes today from `oddX` and `oddY`. The existing patterns are therefore the same pixel for pixel. The opening comment describes only the four-pixel layout, so it has to mention the new block too.

The new rule runs only when `mix` is still empty after the grey rules and `channelMix`. A mix that is found but not available still leads to the solid brush, as it does now, so no earlier result changes. Callers do notice that some brushes that are solid today become pattern brushes. They already have to release these brushes through `DeleteColorBrush`, which also deletes a pattern's bitmap, so the ownership rule stays the same.

A test on the sixteen-colour device should pin 0x80FFFF as a pattern with white where x and y have the same parity and yellow elsewhere, and 0x4080FF with the counts of four, four and eight. A colour that rounds to a single pure one, such as 0x0500FF, should stay solid there. A device with a close single colour deserves a case as well, if the test devices can provide one. The present checks for 0xF0F0F0 and 0xA0A0A0 remain useful, since they guard the conversion from `Mix` to `Pattern`.

@@ -1,7 +1,8 @@
 // Brushes of colours a display of few colours cannot show: the colour is
-// imitated by an 8 x 8 pattern of four colours the display has, pixel
-// (x, y) taking c00 for even x and y, c01 for even x and odd y, c10 for odd
-// x and even y and c11 for odd x and odd y.
+// imitated by an 8 x 8 pattern of colours the display has. A mix repeats
+// four pixels, (x, y) taking c00 for even x and y, c01 for even x and odd y,
+// c10 for odd x and even y and c11 for odd x and odd y. A colour with a full
+// channel that no mix gives repeats 4 x 4 pixels of full and empty channels.
 
 #include <optional>
 
@@ -18,6 +19,22 @@
 
 struct Mix {
   ColorRef c00, c01, c10, c11;
+};
+
+// The pixels a brush repeats, by row and column.
+struct Pattern {
+  ColorRef pixels[4][4];
+};
+
+constexpr int kPatternPixels = 16;
+
+// The order in which the pixels of a pattern fill up as a channel grows,
+// spread so that every level looks even.
+constexpr int kFillOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
 };
 
 bool available(DcHandle dc, ColorRef color) { return GetNearestColor(dc, color) == color; }
@@ -58,6 +75,39 @@
   return mix;
 }
 
+// In how many pixels of a pattern a channel is full to come nearest to v,
+// and the channel's average over a pattern of that level.
+int levelOf(int v) { return (v * kPatternPixels + 127) / 255; }
+int averageOf(int level) { return (level * 255 + kPatternPixels / 2) / kPatternPixels; }
+
+int squaredDistance(ColorRef a, ColorRef b) {
+  const int red = RedOf(a) - RedOf(b);
+  const int green = GreenOf(a) - GreenOf(b);
+  const int blue = BlueOf(a) - BlueOf(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Colours with a full channel from pixels of full and empty channels; none
+// where the device lacks one of them or has a single colour as near.
+std::optional<Pattern> fullChannelPattern(DcHandle dc, ColorRef color) {
+  if (everyChannel(color, [](int v) { return v != 255; })) return std::nullopt;
+  const ColorRef average = eachChannel(color, [](int v) { return averageOf(levelOf(v)); });
+  const ColorRef nearest = GetNearestColor(dc, color);
+  if (squaredDistance(average, color) >= squaredDistance(nearest, color)) return std::nullopt;
+  Pattern pattern;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int order = kFillOrder[y][x];
+      const auto channel = [order](int v) { return levelOf(v) > order ? 255 : 0; };
+      const ColorRef pixel =
+          Rgb(channel(RedOf(color)), channel(GreenOf(color)), channel(BlueOf(color)));
+      if (!available(dc, pixel)) return std::nullopt;
+      pattern.pixels[y][x] = pixel;
+    }
+  }
+  return pattern;
+}
+
 // Colours of multiples of 64 from full and half channels.
 std::optional<Mix> channelMix(ColorRef color) {
   if (!everyChannel(color, [](int v) { return v % 64 == 0; })) return std::nullopt;
@@ -66,7 +116,14 @@
   return Mix{full, half, half, full};
 }
 
-GdiHandle patternBrushOf(DcHandle dc, const Mix& mix) {
+Pattern patternOf(const Mix& mix) {
+  return Pattern{{{mix.c00, mix.c10, mix.c00, mix.c10},
+                  {mix.c01, mix.c11, mix.c01, mix.c11},
+                  {mix.c00, mix.c10, mix.c00, mix.c10},
+                  {mix.c01, mix.c11, mix.c01, mix.c11}}};
+}
+
+GdiHandle patternBrushOf(DcHandle dc, const Pattern& pattern) {
   const GdiHandle bitmap = CreateCompatibleBitmap(dc, 8, 8);
   const DcHandle memory = CreateCompatibleDC(dc);
   if (bitmap == 0 || memory == 0) {
@@ -77,8 +134,7 @@
   const GdiHandle old = SelectObject(memory, bitmap);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const bool oddX = (x & 1) != 0, oddY = (y & 1) != 0;
-      SetPixel(memory, x, y, oddX ? (oddY ? mix.c11 : mix.c10) : (oddY ? mix.c01 : mix.c00));
+      SetPixel(memory, x, y, pattern.pixels[y & 3][x & 3]);
     }
   }
   SelectObject(memory, old);
@@ -99,8 +155,14 @@
     if (solid) return CreateSolidBrush(color);
   }
   if (!mix) mix = channelMix(color);
-  if (!mix || !allAvailable(dc, *mix)) return CreateSolidBrush(color);
-  const GdiHandle brush = patternBrushOf(dc, *mix);
+  std::optional<Pattern> pattern;
+  if (!mix) {
+    pattern = fullChannelPattern(dc, color);
+  } else if (allAvailable(dc, *mix)) {
+    pattern = patternOf(*mix);
+  }
+  if (!pattern) return CreateSolidBrush(color);
+  const GdiHandle brush = patternBrushOf(dc, *pattern);
   return brush != 0 ? brush : CreateSolidBrush(color);
 }
 
